The save routine for script files does several jobs in one body. It opens the new file, checks writes, feeds the digest, encodes each line and words its own failure messages. The "Cannot create file" text is spelled out in two places there, and the conversion of a system error number into text is repeated three times across loading and saving. Please untangle this so that the saving loop reads as what a script file contains, and each failure wording has one home. Messages, bytes written, digests and the protection of the old file must stay exactly as they are.

`SaveScript` is hard to read because two concerns are interleaved in it. One is the format of a script file: an optional byte order mark, then every line in the document's encoding, each followed by `lineEnd`. The other is the mechanics of a safe write: opening a `QSaveFile`, comparing every written length, flushing, committing, and turning `errno` into a reason. The mechanics come first, as two lambdas and a comment, so the format only starts about a dozen lines into the body.

The failure wording is scattered too. Opening failures go through `CannotOpen`, which owns the prefix "Cannot open file ". Creation failures have no counterpart: `SaveScript` passes "Cannot create file " to `Fail` once in the `cannotCreate` lambda and again when a line has no UTF-8 form. If someone rewords one of them, the other silently keeps the old text. A `CannotCreate` beside `CannotOpen` gives that prefix one place and makes the two directions symmetrical.

The same applies to `QString::fromLocal8Bit(std::strerror(...))`. It stands at the end of `Reason`, after opening the `TFileByteSource`, and after a load that stopped with `ReadFailed`. The detail that matters is that the C library's text is in the local 8-bit encoding, and that deserves to be decided once. I put it in a small `SystemReason` taking the error number, and all three places call it. For example, error number 2 on Linux gives "No such file or directory" in the C locale through either spelling, because the expression itself is unchanged.

I leave `Reason` as a separate function on top of it. It prefers the file object's own `errorString()` and falls back to the number only when that string is the default one and the number is not 0. The loading side has no `QFileDevice` to ask, only the number from `TFileByteSource::Error()`, so it calls `SystemReason` directly. Merging the two would need an optional file argument and would be less clear than two short functions.

For the write mechanics I choose a small class, `TScriptWriter`, in the unnamed namespace. The state involved is the file name, the `QSaveFile` and the digest, and there are three operations on it: open, put bytes, and commit. The present lambdas already form such an object informally, by capturing those variables. A set of free functions would have to pass the same three things around on every call, and keeping the lambdas would leave the body as crowded as it is now.

The handling of `errno` needs care. Today it is set to 0 just before `open`, and it is read at the moment of failure as an argument to `Reason`. The constructor of `TScriptWriter` initialises its members first, then sets `errno` to 0, then opens. That is the same order as now, since the `QSaveFile` is also constructed before the reset today. The private `Refuse` reads `errno` in the call to `Reason`, before any message is built, so no extra work slips in between the failed operation and the reading of the number.

The guarantee for the old file rests on `QSaveFile` being destroyed without `commit()`. When the constructor body of `TScriptWriter` throws, its already constructed members are destroyed, so a failed open cleans up as before. When `Put` or `Commit` throws, or a line is refused, the writer is a local object in `SaveScript` and unwinding destroys it together with its file. I move the comment about short writes onto the class, since the checks it explains now live there, and it keeps saying what happens without a commit.

`Put` keeps its order as well: the write is checked first, and the digest receives the bytes only once the full length has been accepted. `Commit` keeps `flush()` before `commit()`, with the short-circuit between them. I store the file name as a reference, because the writer never outlives the call that receives the name. The digest is also held by reference, since it belongs to the caller, which reads it after the save.

Inside the loop, the two branches differ only in which bytes they write, yet each has its own `put`. I make `line` a non-const `std::string_view` that starts as the stored line. When the encoding is not `Windows1252`, the UTF-8 is built in `encoded` and `line` is pointed at it. After that a single `Put(line)` and a single `Put(lineEnd)` serve both cases. The view is safe: `encoded` lives outside the loop and is not touched again until the next round, when `line` is a fresh variable.

Take a document with the two lines "a" and "b" and the default `lineEnd` of CR LF. With `Utf8Bom` the present code writes the three bytes of the mark, then "a", CR LF, "b", CR LF, which makes 9 bytes, and the digest sees the same 9. The new loop makes the same sequence of writes. With `Windows1252` both give 6 bytes. An empty document gives only the mark for `Utf8Bom` and an empty file for the other encodings, because the loop does not run.

Now take a `cp932` document saved as UTF-8 whose second line is the lone byte 0x81, a lead byte with nothing after it. `AppendUtf8` returns a count above 0, and today `Fail` reports "Cannot create file", the name, and on the next line that line 2 holds bytes that are no character of Shift-JIS. The sentence moves into a helper, `NoUtf8`, which takes the 1-based line number and the page. The loop still passes `i + 1`, and the three placeholders are filled in the same order, so the message comes out identical. The first line has already been written to the new file by then, but that file is never committed.

There is one more piece of clutter on the way: the unnamed namespace closes right after `RefusalBeforeReading` and reopens immediately for the loading template. Nothing stands between the two, so I join them. The writer and `NoUtf8` go at the end of that joined namespace, after the loading code and before the public functions, where they can use `CannotCreate`, `Reason` and the rest.

Callers should notice nothing. The signatures of `LoadScript` and `SaveScript` stay put, and failures are still `EFileError` with the same two-line text. `DocumentFile.cpp` passes its encoding, digest and code page to `SaveScript`, and those arguments keep their meaning.

A test of this should pin behaviour rather than the helpers. I would compare the saved bytes and the digest for each of the three encodings, including an empty document. I would also save over an existing file with an unconvertible line and check both the full message with its line number and that the old content survives. Saving into a directory that does not exist covers the open failure, and loading a missing file covers the text that comes from the error number.

@@ -25,13 +25,22 @@
   Fail("Cannot open file ", fileName, reason);
 }
 
+[[noreturn]] void CannotCreate(const QString& fileName, const QString& reason) {
+  Fail("Cannot create file ", fileName, reason);
+}
+
+// The system's text for the error number Error.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The system's reason for the failure of the file operation just made. The file does not
 // keep it for every failure (a flush stopped by a full disk or a size limit), so the
 // error number Error, taken right after the failure, stands in then.
 QString Reason(const QFileDevice& file, int error) {
   const QString reason = file.errorString();
   if (reason != QFile().errorString() || error == 0) return reason;
-  return QString::fromLocal8Bit(std::strerror(error));
+  return SystemReason(error);
 }
 
 QString TooLarge() {
@@ -50,10 +59,6 @@
   return {};
 }
 
-}  // namespace
-
-namespace {
-
 // Loads FileName through Load (the line store's own loading), with the digest of every
 // byte read on a second thread.
 template <class TLoad>
@@ -62,7 +67,7 @@
     CannotOpen(fileName, refusal);
   }
   TFileByteSource file(QFile::encodeName(fileName).toStdString());
-  if (file.Error() != 0) CannotOpen(fileName, QString::fromLocal8Bit(std::strerror(file.Error())));
+  if (file.Error() != 0) CannotOpen(fileName, SystemReason(file.Error()));
   TBackgroundDigest digest;
   TLoadOptions options;
   options.MaxBytes = kLargestScript;
@@ -82,12 +87,50 @@
   const TLoadedText loaded = load(file, std::move(options));
   if (loaded.Stop == TLoadedText::TStop::TooLarge) CannotOpen(fileName, TooLarge());
   if (loaded.Stop == TLoadedText::TStop::ReadFailed) {
-    CannotOpen(fileName, QString::fromLocal8Bit(std::strerror(file.Error())));
+    CannotOpen(fileName, SystemReason(file.Error()));
   }
   const std::string sum = digest.Result();
   return {QByteArray(sum.data(), static_cast<qsizetype>(sum.size())), loaded.Decoded,
           loaded.CutAtNul, firstEnd == '\n'};
 }
+
+// Why line LineNumber (1-based), bytes of Page, cannot be saved as UTF-8.
+QString NoUtf8(int lineNumber, TCodePage page) {
+  return QStringLiteral("Line %1 holds bytes that are no character of %2, and UTF-8 cannot "
+                        "write them; save the document as %2 instead")
+      .arg(lineNumber)
+      .arg(QString::fromLatin1(codepage::Name(page)));
+}
+
+// The new file of a script being saved; every byte put into it goes to the digest too.
+// A short write (a full disk, a size limit) is not always remembered as an error by the
+// file, so every write and the final flush are checked; leaving without Commit discards
+// the new file.
+class TScriptWriter {
+ public:
+  TScriptWriter(const QString& fileName, QCryptographicHash& digest)
+      : FFileName(fileName), FFile(fileName), FDigest(digest) {
+    errno = 0;
+    if (!FFile.open(QIODevice::WriteOnly)) Refuse();
+  }
+
+  void Put(std::string_view bytes) {
+    const auto length = static_cast<qint64>(bytes.size());
+    if (FFile.write(bytes.data(), length) != length) Refuse();
+    FDigest.addData(QByteArrayView(bytes.data(), length));
+  }
+
+  void Commit() {
+    if (!FFile.flush() || !FFile.commit()) Refuse();
+  }
+
+ private:
+  [[noreturn]] void Refuse() const { CannotCreate(FFileName, Reason(FFile, errno)); }
+
+  const QString& FFileName;
+  QSaveFile FFile;
+  QCryptographicHash& FDigest;
+};
 
 }  // namespace
 
@@ -106,36 +149,20 @@
 
 void SaveScript(const TEditorStrings& lines, const QString& fileName, TTextEncoding encoding,
                 QCryptographicHash& digest, TCodePage page, std::string_view lineEnd) {
-  QSaveFile file(fileName);
-  const auto cannotCreate = [&] { Fail("Cannot create file ", fileName, Reason(file, errno)); };
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) cannotCreate();
-  // A short write (a full disk, a size limit) is not always remembered as an error by
-  // the file, so every write and the final flush are checked; leaving without commit()
-  // discards the new file.
-  const auto put = [&](std::string_view bytes) {
-    const auto length = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), length) != length) cannotCreate();
-    digest.addData(QByteArrayView(bytes.data(), length));
-  };
-  if (encoding == TTextEncoding::Utf8Bom) put(textcodec::kUtf8Bom);
+  TScriptWriter file(fileName, digest);
+  if (encoding == TTextEncoding::Utf8Bom) file.Put(textcodec::kUtf8Bom);
   std::string encoded;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string_view line = lines.View(i);
-    if (encoding == TTextEncoding::Windows1252) {
-      put(line);
-    } else {
+    std::string_view line = lines.View(i);
+    if (encoding != TTextEncoding::Windows1252) {
       encoded.clear();
       if (codepage::AppendUtf8(encoded, line, page) > 0) {
-        Fail("Cannot create file ", fileName,
-             QStringLiteral("Line %1 holds bytes that are no character of %2, and UTF-8 cannot "
-                            "write them; save the document as %2 instead")
-                 .arg(i + 1)
-                 .arg(QString::fromLatin1(codepage::Name(page))));
+        CannotCreate(fileName, NoUtf8(i + 1, page));
       }
-      put(encoded);
+      line = encoded;
     }
-    put(lineEnd);
+    file.Put(line);
+    file.Put(lineEnd);
   }
-  if (!file.flush() || !file.commit()) cannotCreate();
+  file.Commit();
 }
